The influence grid check that tries several CORVANE_THREADS values always leaves the variable unset, or still forced if it ends early. Whatever value it had beforehand should be back afterwards, so a thread count chosen for the test run also holds for later tests.

expectAutomaticCountSameAsReference goes through the values "", "4" and "15" for CORVANE_THREADS and finishes with a plain unsetenv. That last line assumes the variable was not set when the helper started. buildInfluenceGrid reads CORVANE_THREADS as an exact thread count when it is called with threads 0, so someone can reasonably set it for a whole test run. After the first call of this helper, that choice is gone for the rest of the process. The line is also reached only when the helper runs to its end. An exception or a fatal assertion inside the loop skips it, and the forced count stays in the environment.

Take a run started with CORVANE_THREADS=2. At present the variable is unset once the helper returns, and later grid builds choose their count automatically. If the helper stops early while "15" is being tried, later builds run with 15 instead. With the new code the variable is "2" again in both cases. In a run started without the variable, it is unset afterwards in both cases.

I could save the value at the top and put it back on the last line, but that would still miss the early exits. A small object whose destructor restores the variable covers the normal return, a fatal assertion's return and an exception caught further up. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv. I keep the copy in an optional so that a variable set to an empty text stays distinct from one that was not set. The class is not copyable, since a second copy would restore the variable twice.

The grid comparisons stay as they are, and the values tried are still "", "4" and "15". The grid is meant to be the same for every thread count, so restoring the outer value should not alter what later tests expect. What matters is that the object is created before the loop first touches the variable, so it is the first statement of the helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -307,9 +308,30 @@
     }
 }
 
+// Puts CORVANE_THREADS back as it was found, however the check that changes it ends, so that a
+// count forced on the whole test run still holds for the tests that follow.
+class RestoreThreadsVariable {
+ public:
+  RestoreThreadsVariable() {
+    if (const char* value = std::getenv("CORVANE_THREADS")) before_ = value;
+  }
+  ~RestoreThreadsVariable() {
+    if (before_)
+      setenv("CORVANE_THREADS", before_->c_str(), 1);
+    else
+      unsetenv("CORVANE_THREADS");
+  }
+  RestoreThreadsVariable(const RestoreThreadsVariable&) = delete;
+  RestoreThreadsVariable& operator=(const RestoreThreadsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // The count chosen by the work, at most 15 threads or as CORVANE_THREADS forces it, gives the
 // reference's grid as well.
 void expectAutomaticCountSameAsReference(const Game& game, const std::string& what) {
+  const RestoreThreadsVariable restore;
   Game ref = game;
   buildInfluenceGridReference(ref, {});
   for (const char* forced : {"", "4", "15"}) {
@@ -325,7 +347,6 @@
       EXPECT_EQ(territory(fast), territory(ref)) << what << ", CORVANE_THREADS=" << forced;
     }
   }
-  unsetenv("CORVANE_THREADS");
 }
 
 // A small crowded universe: random planets, some of them stacked on one point for one race,
